The CGAL cross-section test on the sample parts compares only the raw section's length with the slicer. The section joined into polylines is not requested, and the outline shapes that come with the closed loop groups are not examined. A dropped, repeated or unclosed segment in either would pass unnoticed on real tessellations. Both should be checked against the section already verified for each plane.

For each plane the test measures the raw section and compares its length with the slicer's. It then calls computeClosedLoopGroups and goes straight on to the groups. That call also fills loopShapes, but the test does nothing with it, and it never calls computePolylineSection. So two results that callers can draw directly are unchecked here, although a verified length for the same plane is already at hand. Joining segments into polylines and closing loops are the steps where a real tessellation with open or non-manifold parts is most likely to cause trouble.

I take the raw length as the reference instead of calling the slicer a second time. It has just been compared with the slicer at a relative tolerance of 1e-6, and both results describe the same section, so comparing them with each other isolates the joining step. The header of JtCrossSectionUtil says that the polyline section keeps open parts as well as loops, so its total length should equal the raw one. It also says that points is null when no polyline shape is cut, and that the clip outline is always null without clip planes. The lists built by sectionLists hold only tri-strip shapes and this test sets no clip plane, so I can expect both to be null.

The loop outlines need a different check. There is one shape per group, so the two counts must match, and the outline's length must equal the perimeter of that group's loops. The loops do not repeat their first point, while the outlines do, so the perimeter has to include the edge from the last point back to the first. Open parts of a section never become loops, which means that the outlines together may be shorter than the raw section but not longer. For that sum I therefore use an upper bound with the same 1e-6 allowance, not an equality.

Take a section that is a single rectangle of 2 by 1. Its raw length is 6. If the joined polyline lost its closing side of length 1, it would measure 5; today that passes because nothing asks for it, whereas the new comparison allows a deviation of only 0.000006 and fails. If the group's outline shape lacked the same side, it would also measure 5 against a perimeter of 6 and fail. A correct result gives 6 in both places, and the sum of 6 stays within the bound.

Planes where the slicer finds nothing are skipped before this point, so a non-null polyline set is a fair demand for the rest. I compare pointers through get(), and I convert the loop points to double before subtracting, as polylineLength does its differences in double too. The comment at the top of the test should mention the two new comparisons. The existing cap checks still receive the same groups.

@@ -1,6 +1,7 @@
 // The cross-section utility on real parts, against CGAL's polygon-mesh slicer: the
-// sections of sample parts have the slicer's total length, and the cap of every
-// closed loop group has the area of its loops, with no cap triangle outside them.
+// sections of sample parts have the slicer's total length, raw and joined into
+// polylines; every closed loop group has an outline along its loops, and its cap has
+// the area of the loops, with no cap triangle outside them.
 #include <gtest/gtest.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -104,9 +105,36 @@
           << "plane " << plane.normal[0] << " " << plane.normal[1] << " " << plane.normal[2] << " " << plane.d;
       ++checked;
 
+      // Joined into polylines the section keeps its length. Every shape has facets
+      // and no clip plane is set, so there are neither points nor a clip outline.
+      Jt::SharedPtr<JtPointSet> points;
+      Jt::SharedPtr<JtPolylineSet> lines, clipOutline;
+      ASSERT_TRUE(util.computePolylineSection(points, lines, clipOutline));
+      EXPECT_EQ(points.get(), nullptr);
+      EXPECT_EQ(clipOutline.get(), nullptr);
+      ASSERT_NE(lines.get(), nullptr);
+      EXPECT_NEAR(nuvo_test::polylineLength(lines.get()), length, 1e-6 * length);
+
       Jt::SharedPtrVec<JtShape> loopShapes;
       JtCrossSectionUtil::LoopGroups groups;
       ASSERT_TRUE(util.computeClosedLoopGroups(loopShapes, groups));
+      // One outline per group, as long as the group's loops with their closing edges;
+      // open parts of the section are in no loop, so the sum may fall short of it.
+      ASSERT_EQ(loopShapes.length(), groups.length());
+      double outlines = 0.0;
+      for (unsigned i = 0; i < groups.length(); ++i) {
+        double perimeter = 0.0;
+        for (const auto& loop : groups[i]) {
+          const unsigned count = loop.length();
+          for (unsigned k = 0; k < count; ++k) {
+            const JtFixedVec<double, 3> from(loop[k]), to(loop[(k + 1) % count]);
+            perimeter += (to - from).length();
+          }
+        }
+        EXPECT_NEAR(nuvo_test::polylineLength(loopShapes.at(i)), perimeter, 1e-6 * perimeter);
+        outlines += perimeter;
+      }
+      EXPECT_LE(outlines, length * (1.0 + 1e-6));
       const double n[3] = {plane.normal[0], plane.normal[1], plane.normal[2]};
       nuvo_test::PlaneFrame f(n);
       for (const JtCrossSectionUtil::LoopGroup& g : groups) {
